The profile streaming tests send a single block that starts at point 0. A real measurement arrives as a sequence of blocks, and nothing pins down what happens when a later one follows the first. A program that wrote every profile block at the start of the curve, or redrew the whole curve each time, could still pass. Please cover a profile that receives two consecutive blocks. The test should check that both are accepted and revealed, that the second lands at its own points without disturbing its neighbours, and that the last redraw starts just before it.

The stream case starts an acquisition with code 51 on a profile of 1000 points and gets a step of 25. It then sends one block with code 52. The payload is a vector that begins with 0, the index of the first point, followed by 25 samples from 100 to 124. The case on a real profile frame builds the same payload. So the profile stream is exercised only from the very first point of the curve.

Point 0 is the weakest place to test from, because several different behaviours agree there. If the program ignored the first number of the payload and always wrote at the start, sample 24 would still be 124. If it counted shown points relative to the block instead of the profile, the count would still be 25. The expected text "drawn from -1 then -1" also fits a frame that always redraws from the beginning.

A second block starting at point 25 separates these behaviours. With samples 200 to 224, a correct program leaves 124 at index 24 and puts 200 at index 25 and 224 at index 49. A program that ignored the start index would overwrite index 24 with 224, and index 25 would not receive 200. The values of the two blocks do not overlap, so a failure message shows directly which block landed where.

I keep the block size at 25 because that is the step code 51 answers for this profile at a rate of 100. Blocks of another size, or blocks that run past the end of the profile, are a separate question. I do not want to guess at the program's answer to them in a test about blocks joining.

The second block has to wait until the first is fully revealed; otherwise the result would depend on how far the timer had got. The current tests already do this waiting in a loop that runs the pending messages until m_nShown reaches m_nReceivedEnd, or until 300 rounds of 2 ms have passed. The new case needs that wait twice. I therefore move it into a small helper, WaitShown, which returns the number of points shown, or -1 without a record. The stream case and the real-frame case use the same helper with the same limits, so their timing does not change.

The payload gets the same treatment. A helper named Block takes the first point, the number of samples and the first sample value, and returns the bytes through the existing Ints. Block(0, 25, 100) yields exactly what the hand-built vector yields today: 0 followed by 100 to 124. Block(25, 25, 200) gives the new payload. Without the helper, the new function would need two more copies of the loop, and the start index, which is the point of the case, would be easy to miss.

I considered adding the second block to the existing stream case, but that case reports the first and the last redraw of its plot frame and expects -1 for both. A second block would move the last redraw, and the present check on the first block would be lost. A separate function with its own folder and its own entry in the case table leaves the existing expectations exactly as they are.

The new case uses CPlotFrame rather than a real profile frame, because CPlotFrame records the point from which each partial redraw starts. I clear its recorded draws just before the second block, so whatever is in the list afterwards belongs to that block. If no partial redraw happened at all, the report shows -99, which cannot be mistaken for a point.

The expected start of the last redraw is 24. The comment above the test says the timer redraws from the point before the block so that the curve joins, and the first block, starting at 0, is drawn from -1, which fits. For a block starting at 25, the same rule gives 24. I check only the last redraw and not the first one after the second block arrives. The first one may still finish something that belongs to the previous block, and that part of the program would have to be checked before a test fixes it.

The neighbour on the other side matters too. I read the sample at index 50 after the first block has been revealed and compare it with the same sample after the second block. I compare the two readings instead of expecting a fixed number, because what an unreceived point holds is probably decided when the acquisition starts, and that is not what this case is about. A block that wrote one sample too many would write over that value, since it would reach index 50.

The shown counts should be 25 and then 50. AcquisitionRefreshing.h names m_nReceivedEnd as an end and keeps it beside m_nBlockStart, so I read both it and m_nShown as positions in the profile, not in the block. I read all samples before any stop is sent, because the stream case notes that stopping compacts Z, which may change the stored values. The new case simply ends with the stream still open, as the case on a real profile frame does after its report.

The whole result goes into one line on stderr, as the other cases do, and the table entry matches it: step 25, both blocks answered with 1, shown 25 then 50, samples 124, 200 and 224, the point beyond unchanged, and the last redraw from 24. The comment above the test gets one more sentence about the second block, so that it describes all the profile cases. What this pins down is that the start index of a block is respected in storage, in the revealed count and in the redraw.

@@ -233,6 +233,24 @@
                c.messages.empty() ? 0u : c.messages[0].dwCode, head[4] | head[5] << 8, static_cast<long long>(st.st_size));
 }
 
+// The payload of code 52: the index of the block's first point, then nCount samples rising by 1
+// from nValue.
+std::vector<BYTE> Block(int nFirst, int nCount, int nValue) {
+  std::vector<int> values = {nFirst};
+  for (int i = 0; i < nCount; ++i) values.push_back(nValue + i);
+  return Ints(values);
+}
+
+// Runs the pending messages until the points received so far are revealed, for 300 rounds of 2 ms at
+// most; returns the number of points shown, -1 without a record.
+int WaitShown(const CAcquisitionRefreshing* r) {
+  for (int i = 0; i < 300 && r && r->m_nShown < r->m_nReceivedEnd; ++i) {
+    QProcessPendingMessages();
+    usleep(2000);
+  }
+  return r ? r->m_nShown : -1;
+}
+
 // A profile frame that notes where and from which point it was asked to draw.
 class CPlotFrame : public CReserve, public IAcquisitionPlot {
  public:
@@ -258,18 +276,12 @@
   Controller c;
   if (!c.client.Connect(CString::FromUtf8(folder + "/Quorlands.tmp"))) return;
   const LRESULT step = c.Ask(51, Ints({100}));  // 10 s for 1000 points: 40 steps of 250 ms
-  std::vector<int> block = {0};
-  for (int i = 0; i < 25; ++i) block.push_back(100 + i);
-  const LRESULT first = c.Ask(52, Ints(block));
+  const LRESULT first = c.Ask(52, Block(0, 25, 100));
   CAcquisitionRefreshing* r = frame->GetAcquisitionRefreshing();
   const CRect client = view ? view->PageToClientRect(page) : CRect();
   const bool atClient = !plot->m_draws.empty() && plot->m_draws[0].second == client;
   // Timer 13 reveals the block while the controller waits for the next.
-  for (int i = 0; i < 300 && r && r->m_nShown < r->m_nReceivedEnd; ++i) {
-    QProcessPendingMessages();
-    usleep(2000);
-  }
-  const int shown = r ? r->m_nShown : -1;
+  const int shown = WaitShown(r);
   const LONG sample = profile->GetSamples()[24];  // before the stop compacts Z
   const LRESULT stop = c.Ask(53, Ints({0}));
   std::fprintf(stderr, "stream: step %d block %d sample %d drawn from %d then %d at client %d page kept %d shown %d stop %d mask %d\n",
@@ -277,6 +289,33 @@
                plot->m_draws.empty() ? -99 : plot->m_draws[0].first, plot->m_draws.empty() ? -99 : plot->m_draws.back().first,
                atClient, plot->GetRect() == page, shown,
                static_cast<int>(stop), profile->GetMask() != nullptr);
+}
+
+// Two blocks in a row: the second goes in at its own point, the samples on both sides of it stay as
+// they were, and the last redraw starts at the point before it instead of at the curve's start.
+void AcquisitionOfTwoBlocks(CApplication& app, const std::string& folder) {
+  CMainFrame* frame = GetMainFrame();
+  CKXDocument* doc = app.GetActiveDocument();
+  CKXMatrix16* profile = Matrix(1000, 1);
+  doc->AddToBank(nullptr, profile, TRUE);
+  auto* plot = new CPlotFrame;
+  plot->SetRect(CRect(50, 60, 450, 260));
+  doc->m_Reserves.AddHead(plot);
+  Controller c;
+  if (!c.client.Connect(CString::FromUtf8(folder + "/Quorlands.tmp"))) return;
+  const LRESULT step = c.Ask(51, Ints({100}));
+  CAcquisitionRefreshing* r = frame->GetAcquisitionRefreshing();
+  const LRESULT first = c.Ask(52, Block(0, 25, 100));
+  const int firstShown = WaitShown(r);
+  const LONG beyond = profile->GetSamples()[50];
+  plot->m_draws.clear();  // from here on only the second block's redraws
+  const LRESULT second = c.Ask(52, Block(25, 25, 200));
+  const int secondShown = WaitShown(r);
+  auto at = [&](int i) { return static_cast<int>(profile->GetSamples()[i]); };
+  std::fprintf(stderr, "two blocks: step %d blocks %d %d shown %d then %d samples %d %d %d beyond same %d last drawn from %d\n",
+               static_cast<int>(step), static_cast<int>(first), static_cast<int>(second), firstShown, secondShown,
+               at(24), at(25), at(49), profile->GetSamples()[50] == beyond,
+               plot->m_draws.empty() ? -99 : plot->m_draws.back().first);
 }
 
 // The same stream on a real profile frame: code 51 finds it first on the page and takes the points
@@ -297,13 +336,8 @@
   if (!c.client.Connect(CString::FromUtf8(folder + "/Quorlands.tmp"))) return;
   const LRESULT step = c.Ask(51, Ints({100}));
   CAcquisitionRefreshing* r = frame->GetAcquisitionRefreshing();
-  std::vector<int> block = {0};
-  for (int i = 0; i < 25; ++i) block.push_back(100 + i);
-  c.Ask(52, Ints(block));
-  for (int i = 0; i < 300 && r && r->m_nShown < r->m_nReceivedEnd; ++i) {
-    QProcessPendingMessages();
-    usleep(2000);
-  }
+  c.Ask(52, Block(0, 25, 100));
+  WaitShown(r);
   std::fprintf(stderr, "profile frame: step %d found %d points per pixel %d partial %d kept %d shown %d\n",
                static_cast<int>(step), r && r->m_pProfileReserve == static_cast<IAcquisitionPlot*>(plot),
                r && r->m_nPointsPerPixel == 1000 / plot->GetPlotWidth() && plot->GetPlotWidth() > 0, plot->m_bPartialDrawing,
@@ -381,7 +415,8 @@
 
 // A profile streamed in blocks: the first frame, a profile frame, draws only from the block's point
 // on, at its place in the window, and the timer reveals the block before the next, redrawing from
-// the point before the block so that it joins; a real profile frame is found and left whole.
+// the point before the block so that it joins; a real profile frame is found and left whole. A second
+// block continues the curve at its own point and leaves the first as it was.
 TEST(Controller, AStreamedProfileGrowsOnItsFrame) {
   GTEST_FLAG_SET(death_test_style, "fast");
   struct Case {
@@ -391,6 +426,8 @@
   } cases[] = {
       {"stream", &controller_test::Acquisition,
        "stream: step 25 block 1 sample 124 drawn from -1 then -1 at client 1 page kept 1 shown 25 stop 1 mask 0\n"},
+      {"twoblocks", &controller_test::AcquisitionOfTwoBlocks,
+       "two blocks: step 25 blocks 1 1 shown 25 then 50 samples 124 200 224 beyond same 1 last drawn from 24\n"},
       {"profileframe", &controller_test::AcquisitionOnAProfileFrame,
        "profile frame: step 25 found 1 points per pixel 1 partial 0 kept 1 shown 25\n"},
       {"series", &controller_test::SeriesAcquisition,
